The tag dialog tests run only the bulk-edit question as the window asks it, modally through the real `Dialogs`. Auto-numbering, title suffix, suffix list, genre list and tag column questions are tested on the dialogs alone, so a result lost between dialog and window would go unnoticed. Please cover those five questions modally as well, checking both the accepted result and that cancelling gives nothing, and add the missing cancel case for bulk edit. A dialog of an unexpected type, or one still open once its scripted steps return, should fail the test instead of blocking the run.

The bulk-edit test near the middle of the file is the one that uses the real `Dialogs` instead of `ScriptedDialogs`. It schedules a zero-delay `QTimer::singleShot`, calls `ask_bulk_edit`, and drives the dialog from the timer while the question waits for its answer. That covers the step from an accepted dialog to the `BulkEditResult` the window receives. It stops there, because it has no case for a dialog that the user cancels.

The neighbouring tests build their dialogs directly. The auto-number test reads `disc_number()` and `first_track_number()` from the dialog object, and the title suffix test reads the preview and `inserts_space()` in the same way. Those checks are useful, but they say nothing about the functions of `Dialogs` that open these dialogs and copy their values into a result. `ScriptedDialogs` overrides those functions, so a test that uses the scripted object does not exercise them either.

The copying step is small, but mistakes in it are easy to make and hard to notice. Two integers in `AutoNumberResult` can be swapped and still compile. An accepted result can be returned for a rejected dialog if the outcome of the modal run is ignored. Each question therefore needs an accepted run with distinct values and a cancelled run that expects an empty optional.

The existing timer code is the right basis, but repeating it for five more dialogs would also repeat a weakness. If the active modal widget is not a `BulkEditDialog`, `ASSERT_NE` records a failure and returns, but it returns from the lambda only. Nothing then closes the open dialog, so `ask_bulk_edit` keeps waiting and the test program stops there. The same happens if the scripted steps finish without closing the dialog.

I therefore put the timer into one helper, `drive_modal`, which takes the expected dialog type and a script. It looks up the active modal widget, casts it, and runs the script only when the cast succeeds. Afterwards it checks whether that widget is still visible. If it is, the helper records a failure and closes the widget, which ends the dialog's event loop and lets the question return.

Closing has to be tied to `active` rather than to the cast pointer, because the cast pointer is null in exactly the case of a wrong dialog type. Take a question that opens a `GenreSettingsDialog` where a `BulkEditDialog` is expected. Under the present lines the cast gives null, the lambda returns, and the run hangs. With the helper, `EXPECT_NE` fails, the script is skipped, the visible dialog is closed, and the test goes on to its own expectations. The helper reads the widget once, before the script, and this is safe because the question is still inside its modal run and the dialog still exists.

There is a limit to this protection. If a script triggers a message box of the real `Dialogs`, that box starts an event loop of its own inside the script, and the helper gets control back only after the box closes. The scripts avoid this by leading to valid input before they press Apply or Save. A watchdog timer could cover that case too, but it would need a time limit that suits slow machines, and I do not think these short scripts justify it.

The script is captured by value in the timer's lambda. A reference would dangle, since `drive_modal` returns before the timer fires. The scripts themselves capture nothing, so the copy costs nothing worth considering.

For bulk edit I keep every present check: the label reading Selected: 7 / 7 tracks, the single call of the select-all callback, the `year` value `2001`, and no artwork request. The callback becomes a named lambda so that both questions can use it. The cancelled run types `2001` into `year` again and then rejects the dialog, so the empty optional cannot be explained by an empty form. `select_all_calls` is still 1 after that run, which shows that cancelling does not call the callback.

For auto-numbering I choose 2 for the disc and 15 for the first track. Both differ from the result struct's defaults of 1, and they differ from each other, so a forgotten assignment and a swapped pair would each fail. The cancelled run sets the disc to 3 before rejecting, and the question must still return nothing. For the title suffix I pass `true` for the space option and select the second of two suffixes. The expected result is `(Remix)` with the space, so both the incoming option and the outgoing choice are checked.

The two list questions return a plain `QStringList`, so the scripts have to alter the list before saving. Otherwise a question that merely handed its argument back would pass. The suffix script moves the first item down, so `(Live)`, `(Remix)` becomes `(Remix)`, `(Live)`. The genre script changes `Pop` to `Jazz` in place, so the result has to be `Rock`, `Jazz`. Both cancelled runs make a change as well and then press the dialog's own Cancel button, which ties that button to the empty answer.

The tag column question returns two things, the columns and the bulk keys. The script removes `artist` from `title`, `artist`, `album`, with `title` and `album` ticked for bulk edit. I compare the returned columns with what `normalize_tag_columns` gives for the two remaining keys, so the Japanese headings are checked without repeating them in the test. The bulk keys must still be `title` and `album`. The cancelled run removes a column first, so an unsaved change cannot come back as an answer.

I considered extending `ScriptedDialogs` to forward to the real questions, but that would mix two roles in one class. Its job is to replace the dialogs, while these tests are about what the real object does. I also considered one large test that loops over all six questions. Their argument and result types differ too much for that, and separate tests name the failing question directly.

No program code has to change, because these tests describe what the questions already promise: an answer when the dialog is accepted and nothing when it is cancelled. I rely on the dialogs starting with their first list row current, which the existing suffix list test probably pins already, since it removes the first item without selecting it. The whole group should be run on the offscreen platform, where the bulk-edit question is driven by the same timer technique.

@@ -37,6 +37,25 @@
 // Typing te matches Techno and Tech House; with no Down press Enter takes Techno, and two Down
 // presses land on Tech House.
 const QStringList GENRES = {u"Techno"_s, u"Tech House"_s, u"Trance"_s, u"Rock"_s};
+
+// Runs the script on the modal dialog that the next question of the real Dialogs opens. A zero-delay
+// timer fires only once the dialog's event loop is running, so the dialog can be found as the active
+// modal widget and driven. The script must accept or reject it.
+template <typename DialogType, typename Script> void drive_modal(Script script)
+{
+    QTimer::singleShot(0, [script] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DialogType *>(active);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            script(*dialog);
+        // A dialog left open would keep its question waiting and block the whole run.
+        if (active && active->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            active->close();
+        }
+    });
+}
 
 // Types into the field, then presses Enter as the user does while the completion popup is open:
 // the popup has the keyboard, so the key goes to it. `downs` moves the highlight first.
@@ -271,26 +290,32 @@
     // The real Dialogs, not the scripted ones, so the dialog runs modally.
     Dialogs dialogs;
     int select_all_calls = 0;
-    // A zero-delay timer fires only once the modal dialog's event loop is running, so the dialog
-    // can be found as the active modal widget and driven.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<BulkEditDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto select_all = [&] {
+        ++select_all_calls;
+        return 7;
+    };
+    drive_modal<BulkEditDialog>([](BulkEditDialog &dialog) {
         // Select All calls the callback passed to ask_bulk_edit, which returns 7, and the count
         // label takes that number; without it the request's count of 0 would be refused on apply.
-        dialog->select_all_button()->click();
-        EXPECT_EQ(dialog->count_label()->text(), u"Selected: 7 / 7 tracks");
-        QTest::keyClicks(dialog->field(u"year"_s)->editor, u"2001"_s);
-        dialog->apply_button()->click();
-    });
-    const std::optional<BulkEditResult> result = dialogs.ask_bulk_edit(nullptr, bulk_request(0), [&] {
-        ++select_all_calls;
-        return 7;
-    });
+        dialog.select_all_button()->click();
+        EXPECT_EQ(dialog.count_label()->text(), u"Selected: 7 / 7 tracks");
+        QTest::keyClicks(dialog.field(u"year"_s)->editor, u"2001"_s);
+        dialog.apply_button()->click();
+    });
+    const std::optional<BulkEditResult> result =
+        dialogs.ask_bulk_edit(nullptr, bulk_request(0), select_all);
     ASSERT_TRUE(result);
     EXPECT_EQ(select_all_calls, 1);
     EXPECT_EQ(result->values, (std::vector<std::pair<QString, QVariant>>{{u"year"_s, u"2001"_s}}));
     EXPECT_FALSE(result->artwork_requested);
+
+    // Cancelling gives nothing, even with a field filled in.
+    drive_modal<BulkEditDialog>([](BulkEditDialog &dialog) {
+        QTest::keyClicks(dialog.field(u"year"_s)->editor, u"2001"_s);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.ask_bulk_edit(nullptr, bulk_request(), select_all));
+    EXPECT_EQ(select_all_calls, 1);
 }
 
 // Auto-numbering and title suffixes ----------------------------------------------------------------
@@ -313,6 +338,27 @@
     EXPECT_EQ(dialog.first_track_number(), 120);
 }
 
+TEST(AutoNumberDialogTest, TheWindowsQuestionReturnsBothNumbersOrNothing)
+{
+    Dialogs dialogs;
+    // Two different numbers, neither of them the default 1, so a swapped pair would show.
+    drive_modal<AutoNumberDialog>([](AutoNumberDialog &dialog) {
+        dialog.disc_box()->setValue(2);
+        dialog.first_track_box()->setValue(15);
+        dialog.accept();
+    });
+    const std::optional<AutoNumberResult> result = dialogs.ask_auto_number(nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->disc_number, 2);
+    EXPECT_EQ(result->first_track_number, 15);
+
+    drive_modal<AutoNumberDialog>([](AutoNumberDialog &dialog) {
+        dialog.disc_box()->setValue(3);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.ask_auto_number(nullptr));
+}
+
 TEST(TitleSuffixDialogTest, OffersTheCleanListAndPreviewsTheChoice)
 {
     // The four suffixes are trimmed, the empty one dropped and (live) dropped as a
@@ -329,6 +375,24 @@
     EXPECT_EQ(dialog.selected_suffix(), u"(Remix)");
     EXPECT_TRUE(dialog.inserts_space());
     EXPECT_TRUE(dialog.findChild<QLabel *>()->text().contains(u"the selected 3 tracks"_s));
+}
+
+TEST(TitleSuffixDialogTest, TheWindowsQuestionReturnsTheChoiceOrNothing)
+{
+    Dialogs dialogs;
+    const QStringList suffixes = {u"(Live)"_s, u"(Remix)"_s};
+    drive_modal<TitleSuffixDialog>([](TitleSuffixDialog &dialog) {
+        EXPECT_TRUE(dialog.space_check()->isChecked());
+        dialog.suffix_box()->setCurrentIndex(1);
+        dialog.accept();
+    });
+    const std::optional<TitleSuffixResult> result = dialogs.ask_title_suffix(nullptr, 2, suffixes, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->suffix, u"(Remix)");
+    EXPECT_TRUE(result->insert_space);
+
+    drive_modal<TitleSuffixDialog>([](TitleSuffixDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.ask_title_suffix(nullptr, 2, suffixes, true));
 }
 
 // The two list dialogs -------------------------------------------------------------------------------
@@ -402,6 +466,26 @@
     EXPECT_EQ(dialog.items()[1], u"(live)");
 }
 
+TEST(ListSettingsDialogTest, TheWindowsSuffixQuestionReturnsTheNewOrderOrNothing)
+{
+    Dialogs dialogs;
+    const QStringList suffixes = {u"(Live)"_s, u"(Remix)"_s};
+    // The first row is current when the dialog opens, so Move Down swaps the two.
+    drive_modal<TitleSuffixSettingsDialog>([](TitleSuffixSettingsDialog &dialog) {
+        dialog.widgets().move_down->click();
+        dialog.widgets().save->click();
+    });
+    const std::optional<QStringList> result = dialogs.ask_title_suffixes(nullptr, suffixes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (QStringList{u"(Remix)"_s, u"(Live)"_s}));
+
+    drive_modal<TitleSuffixSettingsDialog>([](TitleSuffixSettingsDialog &dialog) {
+        dialog.widgets().move_down->click();
+        dialog.widgets().cancel->click();
+    });
+    EXPECT_FALSE(dialogs.ask_title_suffixes(nullptr, suffixes));
+}
+
 TEST(ListSettingsDialogTest, SavingChecksItemsEditedInPlace)
 {
     ScriptedDialogs dialogs;
@@ -433,6 +517,25 @@
     EXPECT_TRUE(defaults.widgets().add->isEnabled()); // no limit
 }
 
+TEST(ListSettingsDialogTest, TheWindowsGenreQuestionReturnsTheEditedListOrNothing)
+{
+    Dialogs dialogs;
+    const QStringList genres = {u"Rock"_s, u"Pop"_s};
+    drive_modal<GenreSettingsDialog>([](GenreSettingsDialog &dialog) {
+        dialog.widgets().list->item(1)->setText(u"Jazz"_s);
+        dialog.widgets().save->click();
+    });
+    const std::optional<QStringList> result = dialogs.ask_genre_suggestions(nullptr, genres);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (QStringList{u"Rock"_s, u"Jazz"_s}));
+
+    drive_modal<GenreSettingsDialog>([](GenreSettingsDialog &dialog) {
+        dialog.widgets().list->item(1)->setText(u"Jazz"_s);
+        dialog.widgets().cancel->click();
+    });
+    EXPECT_FALSE(dialogs.ask_genre_suggestions(nullptr, genres));
+}
+
 // Tag columns --------------------------------------------------------------------------------------
 
 QStringList item_keys(const QListWidget *list)
@@ -565,4 +668,29 @@
     EXPECT_TRUE(w.move_down->isEnabled());
 }
 
+TEST(TagColumnSettingsDialogTest, TheWindowsQuestionReturnsColumnsAndBulkKeysOrNothing)
+{
+    Dialogs dialogs;
+    const std::vector<TagColumn> columns =
+        normalize_tag_columns(Json::parse(R"(["title", "artist", "album"])"));
+    const QStringList bulk_keys = {u"title"_s, u"album"_s};
+    drive_modal<TagColumnSettingsDialog>([](TagColumnSettingsDialog &dialog) {
+        make_current(dialog.widgets().configured, u"artist"_s);
+        dialog.widgets().remove->click();
+        dialog.widgets().save->click();
+    });
+    const std::optional<TagColumnSettingsResult> result =
+        dialogs.ask_tag_columns(nullptr, columns, bulk_keys);
+    ASSERT_TRUE(result);
+    const std::vector<TagColumn> expected = normalize_tag_columns(Json::parse(R"(["title", "album"])"));
+    EXPECT_EQ(result->columns, expected);
+    EXPECT_EQ(result->bulk_keys, bulk_keys);
+
+    drive_modal<TagColumnSettingsDialog>([](TagColumnSettingsDialog &dialog) {
+        dialog.widgets().remove->click();
+        dialog.widgets().cancel->click();
+    });
+    EXPECT_FALSE(dialogs.ask_tag_columns(nullptr, columns, bulk_keys));
+}
+
 } // namespace
